The tests that feed keys through a pipe hand over all their bytes at once, so a pipe that falls silent while its writer is still open goes untested. Cover key presses separated by pauses, and an end of input after one, since people pipe in slow programs.

The pipe tests give their input through `process_options::input`, a string that `run_process` feeds to standard input and then follows with end of input. That suits questions about which bytes become keys, but no value of that string can express time passing between two bytes. A runtime that mistook an open pipe with no data for a finished one could therefore probably pass these tests. Real use does meet this state, because a program that writes keys into the pipe may take a while between them.

I want the pauses to come from a real writer, and a shell pipeline is the simplest one: `printf` and `sleep` on the left, `t01run_path` with the `keys` guest on the right. The file test next to the new one already needs input that `run_process` cannot supply as a string, so leaving that to the shell is in keeping. A delay option in `process_options` would be the alternative, but it would change shared support code for the sake of one test. A small helper that takes the feeding commands keeps the two runs short. The shell reports the status of the last command in a pipeline, so `exit_code` is still the runtime's.

The first run writes `a`, pauses for a second, writes `b` and an escape byte, pauses again and writes `xq`. It should print `97 98 120 113 ` and a line feed, with status 0. The escape before the second pause is a lone one, so it is dropped and must not take the `x` with it. As a single input string the same bytes should give the same text, but that would say nothing about the silence between them. The second run writes `a`, pauses and closes the pipe. It should print `97 `, then the `end of input while waiting for a key` message on its own line, with status 1.

I leave elapsed time unchecked. On a very slow machine the runtime may start only after a pause is over, in which case the run exercises less but its output is still right. The pauses add about three seconds in total, well inside the timeout of 10 seconds for each run. Both runs should also leave standard error empty, as `RejectedBytesDoNotWaitOneByOne` already expects of its own run.

@@ -36,6 +36,13 @@
     std::string out;
     int status;
 };
+
+// The keys guest behind a pipe that the shell commands `feed` write to, so
+// that a test can leave pauses between the key presses.
+process_result keys_fed_by(const std::string& feed) {
+    return run_process({"/bin/sh", "-c", "{ " + feed + "; } | " + t01run_path + " " + guest_image("keys")},
+                       {.input = "", .cwd = "", .timeout_s = 10});
+}
 
 // Standard input from a pipe: its bytes are the key presses.
 TEST(KeysFromAPipe, CodesAndWhatIsDropped) {
@@ -76,6 +83,19 @@
     EXPECT_EQ(r.out, "113 \n");
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
+}
+
+// A pipe that is silent but still open is not at its end: the wait for a
+// key outlasts the pause, also behind a lone escape.
+TEST(KeysFromAPipe, PausesBetweenTheKeys) {
+    process_result r = keys_fed_by("printf a; sleep 1; printf 'b\\033'; sleep 1; printf xq");
+    EXPECT_EQ(r.out, "97 98 120 113 \n");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+    process_result ended = keys_fed_by("printf a; sleep 1");
+    EXPECT_EQ(ended.out, "97 \nc_api: junk_inkey: end of input while waiting for a key\n");
+    EXPECT_EQ(ended.exit_code, 1);
+    EXPECT_EQ(ended.err, "");
 }
 
 // A file's bytes are all there from the start, so polls see them in order.
